The ZIP extraction benchmark times just two members, a 6000 x 4000 photograph and a screenshot of the same size, both deflated. Stored members, which the reader also extracts, are not timed. Neither are small pictures, where the fixed cost of an extraction probably matters more than the speed per byte. A slowdown in either place would go unnoticed. The benchmark should also report on a large stored picture and on small pictures, deflated and stored, with a fair reference for each. Small members need runs long enough to time and a figure per extraction. The two present reports should stay first and keep their wording.

The benchmark builds one archive per picture, with a single member named "photo.bmp", and times our reader against zlib on it. The loop runs over two values of `kind`, a photograph and a screenshot, both 6000 x 4000 at three bytes a pixel. That makes 72,000,000 bytes per member, and both members go through `RawDeflate`. Everything the program reports therefore concerns one situation: a single huge deflated member.

The reader does more than that. Its interface says that a member may be stored or deflated, and it puts each extracted member into a fresh large block. A stored member needs no inflating, so its cost is probably a copy, a CRC and the allocation. None of that can be seen separately today, because inflating is part of both timed cases.

Size is the second gap. With 72,000,000 bytes in a member, whatever the reader does once per extraction disappears behind the work per byte: finding the member, preparing the inflate state, obtaining the block and giving it back. For a picture of 160 x 120, which is 57,600 bytes, those steps could be a large share of the total. People do keep many small pictures in archives, so that share is worth a figure.

The archive builder is what limits the method. `MakeZip` writes the constant 8 in the method field of both headers, and its comment says the member is deflated. I let it take a flag and write 0 for a stored member and 8 otherwise. The `header` lambda serves the local header and the central entry alike, so both get the same method. The packed size already comes from `packed.size()`. If the stored bytes are passed as `packed`, the packed and uncompressed sizes agree, as a stored member requires.

For the choice of cases, I replace the `kind` counter with a small table. Two cases could be told apart with `kind == 0 ? ... : ...`, but six cases that differ in picture, size, method and number of extractions would turn that into a tangle of conditions. A table row states all of it at once, and another case later costs one row. The first two rows are the present cases, in their present order.

The small cases cannot be timed as single extractions. `RunPaired` takes the thread's CPU time around one call of each job and divides the two times. For 57,600 bytes the interval would be so short that the clock's own cost and small disturbances could dominate the ratio. I therefore make one timed run out of 500 extractions, which handles 28,800,000 uncompressed bytes. That is the same order of magnitude as a large case, so the total running time should stay reasonable.

The repetition belongs in a wrapper around the job and not in the two lambdas. Ours and the reference then repeat in exactly the same way, and the bodies keep describing one extraction. The wrapper returns false as soon as one extraction fails, so the existing rule still holds that a failed run ends the program. With a count of 1 it calls the job once, and the large cases do the same work as now apart from one extra indirect call, which is nothing next to inflating 72,000,000 bytes.

I considered an archive with hundreds of small members, each extracted by its own key. That would also measure how the lookup grows with the directory, but it mixes that growth with the fixed cost per extraction, and it needs a builder that records the offset of each member. Repeating one member at key 0 isolates the fixed cost and leaves the layout of the archive alone. The limit is that the same bytes are read again and again and are probably in the cache after the first pass. That holds for both sides, so the ratio stays fair, but the absolute times are on the optimistic side.

The reference for a stored member cannot be `inflate`, because there is no deflate stream. The matching work is a `memcpy` into the preallocated block followed by zlib's `crc32`, compared with `expectedCrc`. That branch returns before the `z_stream` is set up. Our side still allocates a fresh block per extraction while the reference reuses one, a difference the opening comment already declares. It will weigh more in the stored and small cases than in the present ones, so a ratio below 1 there would not by itself mean a defect.

For the small deflated cases the reference calls `inflateInit2` and `inflateEnd` in each extraction. I keep it that way on purpose: a caller that extracts one member with zlib pays for this setup, and our reader pays for its own setup in each call. Reusing one zlib state through a reset would compare a single extraction with something closer to a stream of them.

The output has to say what was timed. For the first row the heading still reads as a 72,000,000-byte photograph with its deflated size, word for word as now, because the text about repetition is empty when the count is 1. For the third row it names 72,000,000 bytes stored. For a small row it gives 57,600 bytes and adds ", 500 times in each run". Without that addition the milliseconds printed below it would look like the time of one extraction.

`PrintPaired` prints milliseconds for a whole run, which is awkward for the small cases, so I add a line with microseconds per extraction. It divides each median by the number of extractions. For example, medians of 0.05 s and 0.06 s over 500 extractions would print as 100.0 us and 120.0 us. The ratio needs no correction, since both sides repeat equally often, and the large cases get no such line because it would only repeat the one above it.

Preparation takes longer, because the large photograph is now generated twice, once to be deflated and once to be stored. I accept that: it happens outside the timed jobs, and keeping the picture between rows would hold another 72,000,000 bytes in memory while other cases are measured. A stored row skips `RawDeflate` altogether and copies the member instead.

This is a measuring program, so its checks are the conditions inside the jobs. Ours must still return a length equal to `member.size()`, and the reference must still reproduce the expected CRC. The first thing to confirm is that the reader accepts the stored archive, which follows from equal sizes and method 0 in both headers. After that, the first two headings should be unchanged and all six cases should run to the end with the default 11 pairs.

@@ -1,13 +1,16 @@
-// ZIP member extraction: our reader (whole-member inflate, CRC check, into a fresh block) against
-// zlib inflating the same raw deflate data into a block allocated beforehand and zlib's CRC-32,
-// on 24-bit pictures of 6000 x 4000 (a photograph, a screenshot), each stored as one deflated
-// member. Ratio = zlib time / ours, median of interleaved pairs.
+// ZIP member extraction: our reader (whole-member inflate or copy, CRC check, into a fresh block)
+// against zlib inflating the same raw deflate data, or memcpy for a stored member, into a block
+// allocated beforehand and zlib's CRC-32. The members are 24-bit pictures (a photograph, a
+// screenshot), each alone in its archive: large ones of 6000 x 4000, where the work per byte
+// counts, and small ones of 160 x 120, extracted many times in one timed run, where the fixed
+// cost of an extraction counts. Ratio = reference time / ours, median of interleaved pairs.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "paired_runs.h"
@@ -70,8 +73,9 @@
     return out;
 }
 
-// One member "photo.bmp", deflated, with its local header, central entry and end record.
-Bytes MakeZip(const Bytes& member, const Bytes& packed) {
+// One member "photo.bmp", with its local header, central entry and end record. `packed` is the
+// member as the archive holds it: raw deflate data, or the member's own bytes when stored.
+Bytes MakeZip(const Bytes& member, const Bytes& packed, bool stored) {
     const char name[] = "photo.bmp";
     const uint32_t nameLength = sizeof name - 1;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size())));
@@ -80,7 +84,7 @@
         if (central) Put16(&z, 20); // made by
         Put16(&z, 20);              // needed
         Put16(&z, 0);               // flags
-        Put16(&z, 8);               // deflated
+        Put16(&z, stored ? 0 : 8);  // method: stored or deflated
         Put16(&z, 0);
         Put16(&z, 0x21);
         Put32(&z, crc);
@@ -114,30 +118,63 @@
     return z;
 }
 
+// One comparison: the picture, how the archive holds it, and how often a timed run extracts it.
+struct Case {
+    const char* what;
+    Bytes (*make)(uint32_t w, uint32_t h);
+    uint32_t width;
+    uint32_t height;
+    bool stored;
+    int repeats; // above 1 for small members: one extraction is too short to time
+};
+
+const Case kCases[] = {
+    {"photograph", Picture, 6000, 4000, false, 1},
+    {"screenshot", Screenshot, 6000, 4000, false, 1},
+    {"photograph", Picture, 6000, 4000, true, 1},
+    {"small photograph", Picture, 160, 120, false, 500},
+    {"small screenshot", Screenshot, 160, 120, false, 500},
+    {"small photograph", Picture, 160, 120, true, 500},
+};
+
+// The job done `times` times as one job, which fails as soon as one of them fails.
+std::function<bool()> Repeated(int times, const std::function<bool()>& job) {
+    return [times, job] {
+        for (int i = 0; i < times; ++i)
+            if (!job()) return false;
+        return true;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, also into a file
     int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    for (int kind = 0; kind < 2; ++kind) {
-        Bytes member = kind == 0 ? Picture(6000, 4000) : Screenshot(6000, 4000);
-        Bytes packed = RawDeflate(member);
-        Bytes zip = MakeZip(member, packed);
-        std::printf("ZIP extraction of a %zu-byte %s (%zu bytes deflated), CPU time, median of %d interleaved"
-                    " pairs\n",
-                    member.size(), kind == 0 ? "photograph" : "screenshot", packed.size(), runs);
+    for (const Case& c : kCases) {
+        Bytes member = c.make(c.width, c.height);
+        Bytes packed = c.stored ? member : RawDeflate(member);
+        Bytes zip = MakeZip(member, packed, c.stored);
+        char repeats[32] = "";
+        if (c.repeats > 1) std::snprintf(repeats, sizeof repeats, ", %d times in each run", c.repeats);
+        std::printf("ZIP extraction of a %zu-byte %s (%zu bytes %s)%s, CPU time, median of %d interleaved pairs\n",
+                    member.size(), c.what, packed.size(), c.stored ? "stored" : "deflated", repeats, runs);
         const uLong expectedCrc = crc32(0, member.data(), static_cast<uInt>(member.size()));
         qv::LargeBlock preallocated(static_cast<uint8_t*>(qv::AllocLargeBlock(member.size() + 4)));
         std::memset(preallocated.get(), 1, member.size() + 4); // pages touched once, as a reused block is
         qvbench::PairedFigures f = qvbench::RunPaired(
             runs,
-            [&] {
+            Repeated(c.repeats, [&] {
                 qv::LargeBlock out;
                 uint32_t length = 0;
                 return qv::ExtractZipMemory(zip.data(), static_cast<uint32_t>(zip.size()), 0, &out, &length) &&
                        length == member.size();
-            },
-            [&] {
+            }),
+            Repeated(c.repeats, [&] {
+                if (c.stored) {
+                    std::memcpy(preallocated.get(), packed.data(), packed.size());
+                    return crc32(0, preallocated.get(), static_cast<uInt>(packed.size())) == expectedCrc;
+                }
                 z_stream z{};
                 if (inflateInit2(&z, -15) != Z_OK) return false;
                 z.next_in = packed.data();
@@ -148,8 +185,12 @@
                 inflateEnd(&z);
                 return result == Z_STREAM_END &&
                        crc32(0, preallocated.get(), static_cast<uInt>(member.size())) == expectedCrc;
-            });
-        qvbench::PrintPaired("  extract deflated member", "zlib inflate + crc32", f);
+            }));
+        const char* reference = c.stored ? "memcpy + zlib crc32" : "zlib inflate + crc32";
+        qvbench::PrintPaired(c.stored ? "  extract stored member" : "  extract deflated member", reference, f);
+        if (c.repeats > 1)
+            std::printf("%-34s ours %8.1f us  %-22s %8.1f us\n", "  per extraction", f.oursMedian * 1e6 / c.repeats,
+                        reference, f.referenceMedian * 1e6 / c.repeats);
     }
     return 0;
 }
